The light mode tests pin down less for a mode chosen on the mouse itself than for one that comes from the profile. When the mouse switches to the music mode, only the bands are checked, so a key ring left where the old mode had moved it goes unnoticed. Switching away from the music mode on the mouse is not covered, nor is returning to it through the profile. After a mode change, the ring is also judged by one or two of its places. Please cover these cases, and check the whole ring wherever a restart is expected.

A light mode reaches the page in two ways in these tests. `ApplyMode` changes the profile's `LightInfo` and applies it, while the mouse's own switch is a write to its settings memory followed by `ReadProfileBlock`. Both should leave the new mode with fresh effect state: the ring with its one marker, and empty bands when the music mode begins. The profile test looks at both parts of that state. The test for the mouse's own switch calls `DirtyEffectState`, which moves the ring as well as filling the bands, and then asserts only the result of the read, the mode and `BandsCleared()`.

The consequence is easy to see with the values that `DirtyEffectState` leaves. Ring place 0 holds 0 and place 3 holds 1. If `ReadProfileBlock` cleared the bands but left the ring alone, the mouse test would pass today with exactly those values. With a ring check after the read, place 0 holding 0 instead of 1 fails the test at once.

The ring checks in the profile test are also narrow. After the switch to the music mode they read places 0 and 3, and after the switch to mode 5 they read place 0 alone. A ring with 1 at place 0 and a second 1 at place 5 satisfies both groups, although it has two markers. I want one question asked in every place that expects a restart: is the front 1, and is every other place 0? I write it as `RingRestarted()`, in the same shape as `BandsCleared()`, and loop to `CTolvarenUSBDevice::kKeyRingSize`, which is the public size of the ring. The two-marker ring then gives false at index 5.

The alternative is to take a copy of the ring and the bands before each change and compare vectors afterwards. That would say more about the case where the same mode is applied again, but it needs several more helpers, and the existing assertions for that case already show that neither part restarts. A boolean helper matches the fixture and keeps the tests short, so I leave the same-mode checks alone.

A second case driven by the mouse needs the same steps as the first: find the device's code for the mode, write it at address 1, read the block, and check that the page took the mode. I move these steps into `SwitchMouseTo(mode)`, which keeps the rule that the position serves as the code when `ModeValues()` has no entry for it. For an empty list and mode 5, the helper writes 5. For a list longer than 5, it writes the list's sixth value. The check of `DeviceLightState::kMode` moves into the helper too, so both mouse tests make it.

The helper contains an `ASSERT_EQ` on the read, and a fatal assertion in a helper returns only from that helper. Without further care, a failed read would be followed by misleading complaints about the ring. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed read, as the inline assertion does now.

The new mouse test starts in the music mode, dirties the state and switches the mouse to mode 5. The ring must restart and the bands must stay, which is what the profile test already expects of the same change. Starting from the music mode matters, because the profile test already shows that bands heard in that mode are kept as non-zero values. `EXPECT_FALSE(BandsCleared())` therefore has something real to protect. I name mode 5 `kFlowingColourMode`, since `MouseLightEngine` runs `EffectFlowingColour` for it and the number now appears in two tests.

The profile test ends after leaving the music mode, so it never shows that the bands are cleared a second time. An implementation that cleared them only on the first entry would pass. I extend the test by dirtying the state in mode 5 and applying the music mode again, then expecting a restarted ring and cleared bands. This is a real mode change from 5 to 11, so it follows the same rule as the first step from 0 to 11.

Nothing outside the tests should need to change. `RestartRing` is documented as the restart after a change of light mode, and the read of the settings block probably reaches it just as the profile path does; that is the one point I still have to check by running the mouse tests. No existing check is loosened: `RingRestarted()` implies the single-place checks it replaces, and the mode and band assertions remain in force.

@@ -6,6 +6,7 @@
 
 constexpr int kT4416 = 7;
 constexpr uint8_t kMusicMode = MouseLightEngine::kMusicLightMode;
+constexpr uint8_t kFlowingColourMode = 5;
 
 class MouseLightModeTest : public MousePageTest {
 protected:
@@ -25,6 +26,17 @@
         m_page->Profile().SetLightInfo(light);
         m_page->ApplyProfileLighting();
     }
+    // The mouse itself changes to the mode and the page reads its settings block again. The block holds the
+    // device's code of the mode; without a mode list the code is the position itself.
+    void SwitchMouseTo(uint8_t mode)
+    {
+        const std::vector<int>& codes = m_page->ModeValues();
+        const uint8_t code = static_cast<uint8_t>(codes.size() > mode ? codes[mode] : mode);
+        m_mouse->write(sim::MemoryArea::Settings, 1, {code});
+        int profile = -1;
+        ASSERT_EQ(1, m_page->ReadProfileBlock(&profile));
+        EXPECT_EQ(mode, m_page->LightState().bytes[DeviceLightState::kMode]);
+    }
     // Bands heard while another mode runs, and a ring that has moved on.
     void DirtyEffectState()
     {
@@ -33,6 +45,14 @@
         LightWorkspace light = m_page->GetLightWorkspace();
         light.keyRing[0] = 0;
         light.keyRing[3] = 1;
+    }
+    // The marker at the front of the ring, and no other in the whole ring.
+    bool RingRestarted() const
+    {
+        LightWorkspace light = m_page->GetLightWorkspace();
+        for (int i = 0; i < CTolvarenUSBDevice::kKeyRingSize; ++i)
+            if (light.keyRing[i] != (i == 0 ? 1 : 0)) return false;
+        return true;
     }
     bool BandsCleared() const
     {
@@ -47,9 +67,7 @@
     ApplyMode(0);
     DirtyEffectState();
     ApplyMode(kMusicMode);
-    LightWorkspace light = m_page->GetLightWorkspace();
-    EXPECT_EQ(1, light.keyRing[0]);
-    EXPECT_EQ(0, light.keyRing[3]);
+    EXPECT_TRUE(RingRestarted());
     EXPECT_TRUE(BandsCleared());
 
     // The same mode again changes nothing.
@@ -58,23 +76,32 @@
     EXPECT_EQ(0, m_page->GetLightWorkspace().keyRing[0]);
     EXPECT_FALSE(BandsCleared());
     // Another mode restarts the ring only.
-    ApplyMode(5);
-    EXPECT_EQ(1, m_page->GetLightWorkspace().keyRing[0]);
+    ApplyMode(kFlowingColourMode);
+    EXPECT_TRUE(RingRestarted());
     EXPECT_FALSE(BandsCleared());
+    // Back in the music mode, both start afresh once more.
+    DirtyEffectState();
+    ApplyMode(kMusicMode);
+    EXPECT_TRUE(RingRestarted());
+    EXPECT_TRUE(BandsCleared());
 }
 
 TEST_F(MouseLightModeTest, MouseSwitchedToTheMusicModeStartsItsBandsAfresh)
 {
-    // The device's code of the music mode; without a mode list the code is the position itself.
-    const std::vector<int>& codes = m_page->ModeValues();
-    const uint8_t code = static_cast<uint8_t>(codes.size() > kMusicMode ? codes[kMusicMode] : kMusicMode);
     ApplyMode(0);
     DirtyEffectState();
-    m_mouse->write(sim::MemoryArea::Settings, 1, {code});
-    int profile = -1;
-    ASSERT_EQ(1, m_page->ReadProfileBlock(&profile));
-    EXPECT_EQ(kMusicMode, m_page->LightState().bytes[DeviceLightState::kMode]);
+    ASSERT_NO_FATAL_FAILURE(SwitchMouseTo(kMusicMode));
+    EXPECT_TRUE(RingRestarted());
     EXPECT_TRUE(BandsCleared());
 }
 
+TEST_F(MouseLightModeTest, MouseSwitchedFromTheMusicModeRestartsTheRingOnly)
+{
+    ApplyMode(kMusicMode);
+    DirtyEffectState();
+    ASSERT_NO_FATAL_FAILURE(SwitchMouseTo(kFlowingColourMode));
+    EXPECT_TRUE(RingRestarted());
+    EXPECT_FALSE(BandsCleared());
+}
+
 }  // namespace
